A view can end up blank or showing another camera's picture after setViews or open. Swapping two views during playback can leave one with the other channel's picture, and a newly attached view can have a newer picture overwritten by an older one. A view placed in several slots goes blank when one of those slots has no channel, and it can keep the wrong picture after leaving a slot. On a stopped or paused recording nothing corrects this. After either call, a view should show a picture of a channel it is attached to, or be blank if there is none.

The loop in setViews handles one slot completely before it looks at the next. It stores the new view in the channel under the channel's mutex, copies `latest`, releases the mutex, and then calls clearFrame or presentFrame. The streaming threads keep running while this happens, and the slots after the current one still hold their old views. Both facts can leave the wrong picture on a view.

The first problem is the gap between releasing the mutex and calling presentFrame. As soon as `view` is stored, the streaming thread can present a newer picture on it. The engine thread then presents the `latest` it copied earlier, so the older picture ends up on top. The branch without a picture has the same gap: the channel's first picture may arrive just before clearFrame and be wiped.

The second problem is the order across slots. Suppose the views are {A, B} and setViews receives {B, A} during playback. At slot 0 the loop attaches B to channel 0 and presents channel 0's picture on it. Channel 1 still has B as its view, so its streaming thread can present channel 1's picture on B before the loop reaches slot 1. Nothing afterwards gives B channel 0's picture again until channel 0 delivers another one, and a pause at that moment makes the wrong picture stay.

A third problem needs no race. The loop already allows for one view in several slots, because it does not clear an old view that appears elsewhere in the new array. It has no such check for a newly attached view. Take a stopped recording with two channels and views {A, B, null, null}, and pass {C, B, C, null}. Slot 0 presents channel 0's picture on C. Slot 2 has no channel, so `latest` is null and C is cleared. C stays blank although channel 0 has a picture for it.

There is also the opposite case. With {V, V} on a stopped recording, V may be showing channel 1's picture. Passing {V, W} changes only slot 1, and slot 0 is skipped because its old and new views are equal. V is not cleared, since it is still in the array, but it is not given channel 0's picture either. It goes on showing a channel it no longer belongs to.

clearViews has the same blind spot, and open depends on it. If the views are {V, null, V, null} and the recording has one channel, open calls clearViews(1). The loop reaches slot 2, finds V and clears it, although V also serves channel 0. The recording is stopped after opening, so no new picture arrives to repair that.

I want setViews to work in phases across all slots. First, the affected channels let go of their views. Then the views that need blanking are cleared while no affected channel can draw on them. Finally each channel gets its new view together with its latest picture, under one hold of its mutex. If a picture arrives between the first and last phase, it is probably stored in `latest` even though the channel has no view, because attaching a view to a channel that had none already relies on that. The last phase then presents it.

Holding the mutex during presentFrame is not a new burden for the views. repaint already does exactly that, and the ChannelView contract requires presentFrame to return quickly and not to call back into the engine. Moving only the presentFrame call in the existing loop under the mutex would be smaller, but it would fix just the stale picture. The swap and the shared view need a decision made over the whole array.

Another possibility is to detach and reattach all four channels on each call. It is simpler, but it would present a picture again on views that have nothing to do with the change. I prefer to compute the affected slots: a slot that changes, plus any slot whose new view is the old or new view of a changed slot. When no view is shared between slots, the affected slots are the changed slots, so an untouched view gets no extra call. A null view must not link slots together, otherwise two empty slots would count as sharing a view.

For {A, B, null, null} becoming {C, B, C, null}, the affected slots are 0 and 2. A has left the array and is cleared. C is looked up across its slots, channel 0 has a picture for it, so C is not cleared, and attaching at slot 0 presents that picture. B receives nothing, as today. For {V, V} becoming {V, W}, slot 1 changes and its old view V is still in slot 0, so both slots are affected. V receives channel 0's picture and W receives channel 1's.

For the swap from {A, B} to {B, A}, both channels have a null view before either is attached again. Channel 1 therefore cannot present on B once B belongs to channel 0. If two slots with channels share one view, the higher slot is attached last and its picture is on top until the next picture arrives, which is the order the present loop gives too.

clearViews keeps its parameter and gains one condition: a view that also occupies a slot below `from` is left alone. With `from` at 0 there are no lower slots, so close and a failed open still clear all attached views. With {V, null, V, null} and one channel, slot 2 finds V in slot 0 and skips it. The comments at clearViews, in open and at the top of the file describe clearing as unconditional, so they need to mention the exception.

A caller can notice a few differences. In setViews the clearFrame calls now come before the presentFrame calls instead of being mixed slot by slot. A view that stays in its slot but joins or leaves another one is handed its picture again. A shared view is no longer cleared because of a slot without a channel. Calls with a distinct view per slot, which is what the player appears to pass, and calls with an empty array, as in the snapshot command, keep the same set of calls on each view.

The deterministic cases are the ones a test should pin down, using a stopped recording and views that remember their last call. Opening a one-channel recording with {V, null, V, null} should leave V with a picture. On a two-channel recording, {C, B, C, null} should leave C with channel 0's picture and A cleared, and going from {V, V} to {V, W} should end with channel 0's picture on V. The swap during playback is a race, so a test can only repeat it many times, pausing after each swap and checking which channel each view shows.

@@ -4,7 +4,8 @@
  * it, so settings made while nothing is open apply to the next recording. Most setters and queries
  * drain the bus with poll first. A Qt timer, present only when a QCoreApplication exists, also
  * drains it every 100 ms while a recording is open. Views are cleared when a recording closes,
- * fails to open, or has fewer channels than there are views.
+ * fails to open, or has fewer channels than there are views. One view may stand in several slots;
+ * it is then not cleared for a slot without a channel while another of its slots has a picture.
  */
 #include "media/playback/PlaybackEngineImpl.h"
 #include "media/playback/GstSupport.h"
@@ -35,6 +36,60 @@
         return false;
     gst_object_unref(element);
     return true;
+}
+
+using Views = std::array<ChannelView*, PlaybackEngine::kMaxChannels>;
+
+bool contains(const Views& views, const ChannelView* view) {
+    return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+// Marks the slots that must be attached anew when the views change from `before` to `after`: the
+// changed slots, and those whose view joins or leaves a changed slot. Without shared views these
+// are just the changed slots.
+std::array<bool, PlaybackEngine::kMaxChannels> affectedSlots(const Views& before, const Views& after) {
+    std::array<bool, PlaybackEngine::kMaxChannels> affected{};
+    for (int i = 0; i < PlaybackEngine::kMaxChannels; ++i) {
+        if (before[i] == after[i])
+            continue;
+        affected[i] = true;
+        for (int j = 0; j < PlaybackEngine::kMaxChannels; ++j)
+            if (after[j] && (after[j] == before[i] || after[j] == after[i]))
+                affected[j] = true;
+    }
+    return affected;
+}
+
+// Hands the channel's latest picture to its view, when there are both. The caller holds the
+// channel's mutex, so the streaming thread cannot present a newer picture in between.
+void presentLatest(const PlaybackEngine::Impl::Channel& c) {
+    if (c.view && c.latest)
+        c.view->presentFrame(c.latest);
+}
+
+// Takes the view away from the channel; pictures that arrive meanwhile have nowhere to go.
+void detachView(PlaybackEngine::Impl::Channel& c) {
+    std::lock_guard lock(c.mutex);
+    c.view = nullptr;
+}
+
+// Gives the channel its view and the view its picture in one step.
+void attachView(PlaybackEngine::Impl::Channel& c, ChannelView* view) {
+    std::lock_guard lock(c.mutex);
+    c.view = view;
+    presentLatest(c);
+}
+
+// Whether any channel that draws into `view` has a picture for it.
+bool hasPicture(PlaybackEngine::Impl& d, const ChannelView* view) {
+    for (int i = 0; i < PlaybackEngine::kMaxChannels; ++i) {
+        if (d.views[i] != view || !d.channels[i])
+            continue;
+        std::lock_guard lock(d.channels[i]->mutex);
+        if (d.channels[i]->latest)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -72,11 +127,16 @@
     return 1;
 }
 
-// Clears the view slots from index `from` up to kMaxChannels. Empty slots are skipped.
+// Clears the view slots from index `from` up to kMaxChannels. Empty slots are skipped, and so is
+// a view that also stands in a slot below `from`: it shows that slot's channel.
 void PlaybackEngine::clearViews(int from) {
-    for (int i = from; i < kMaxChannels; ++i)
-        if (m_views[i])
+    for (int i = from; i < kMaxChannels; ++i) {
+        if (!m_views[i])
+            continue;
+        const auto kept = m_views.begin() + from;
+        if (std::find(m_views.begin(), kept, m_views[i]) == kept)
             m_views[i]->clearFrame();
+    }
 }
 
 bool PlaybackEngine::open(const std::filesystem::path& path) {
@@ -105,7 +165,8 @@
         clearViews(0);
         return false;
     }
-    // Views beyond the recording's channels show nothing rather than the previous recording.
+    // Views beyond the recording's channels show nothing rather than the previous recording. A
+    // view that serves one of the channels as well keeps the picture it has just been given.
     clearViews(m_channelCount);
     if (m_pollTimer)
         m_pollTimer->start();
@@ -215,31 +276,28 @@
     }
     Impl& d = *m_impl;
     d.poll();
+    const Views before = d.views;
+    d.views = views;
+    const auto affected = affectedSlots(before, views);
+    // Every affected channel lets go of its view before any view is handed on, so a view that
+    // moves to another slot gets no more pictures from the channel it leaves.
+    for (int i = 0; i < kMaxChannels; ++i)
+        if (affected[i] && d.channels[i])
+            detachView(*d.channels[i]);
+    // Clearing comes while no affected channel can draw, so it never wipes a new picture.
     for (int i = 0; i < kMaxChannels; ++i) {
-        ChannelView* old = d.views[i];
-        d.views[i] = views[i];
-        VideoFramePtr latest;
-        if (d.channels[i]) {
-            // The channel's view is swapped under its mutex because the streaming thread reads it
-            // when presenting a frame.
-            std::lock_guard lock(d.channels[i]->mutex);
-            d.channels[i]->view = views[i];
-            latest = d.channels[i]->latest;
-        }
-        if (old == views[i])
-            continue;
         // An old view is cleared only if it does not appear in another slot of the new array.
-        if (old && std::find(views.begin(), views.end(), old) == views.end())
-            old->clearFrame();
-        if (views[i]) {
-            // A newly attached view gets the channel's latest picture at once, or is cleared when
-            // there is none.
-            if (latest)
-                views[i]->presentFrame(latest);
-            else
-                views[i]->clearFrame();
-        }
-    }
+        if (before[i] && !contains(views, before[i]))
+            before[i]->clearFrame();
+        // A new one is cleared only if none of its slots has a picture for it.
+        if (affected[i] && views[i] && !hasPicture(d, views[i]))
+            views[i]->clearFrame();
+    }
+    // Each view gets its channel's latest picture at once, including one that arrived since the
+    // channel was detached.
+    for (int i = 0; i < kMaxChannels; ++i)
+        if (affected[i] && d.channels[i])
+            attachView(*d.channels[i], views[i]);
     applyViewSizes();
 }
 
@@ -255,8 +313,7 @@
         if (!d.channels[i])
             continue;
         std::lock_guard lock(d.channels[i]->mutex);
-        if (d.channels[i]->view && d.channels[i]->latest)
-            d.channels[i]->view->presentFrame(d.channels[i]->latest);
+        presentLatest(*d.channels[i]);
     }
 }
 
